The field-driver harness always loads the formats in file order, so the last one is usually still loaded when the starting format is chosen. If the start is that same format, the checks on its number and title pass even when the module does nothing. The harness should also cover loading from the last format back to the first, chosen by the input, while existing inputs keep their default format and file bytes. For each format it loads, it should also compare the complete stored record and the record after it, because today only the title and codes are compared.

The harness counts the formats, loads them one by one, and then lets klg::chooseStartingFormat pick the starting format, all in one session. The loop runs n from 1 up to the smaller of count and 30, and each pass sets m.fmt.current to n and calls klg::loadCurrentFormat. When the loop ends, the module therefore holds the highest format it reached, both in m.fmt.current and in m.fmt.title. The checks on the starting format then read exactly those two members.

This matters because a default beyond the count falls back to 7 and the start is then held to the count. With fewer than seven formats and such a default, wantCurrent equals count, which is the format the loop loaded last. The two comparisons then hold whether or not klg::chooseStartingFormat sets the current format and loads it. The same coincidence arises when the default equals the count, for example 12 formats and a default of 12. The check is right, but the state before it already contains the answer.

Take a file of 5 formats with a first input byte of 31. Today 31 % 20 is 11, so the default format is 12, and the loop loads formats 1 to 5 and ends with m.fmt.current at 5. The default has to become 7 and the start has to be 5, and the start is 5 already. If the formats are loaded from 5 down to 1 instead, the module holds format 1 with its title, and klg::chooseStartingFormat has to bring in format 5 itself. A start-up with no earlier load needs the same from it, so I expect the module to pass.

The choice of order needs a source in the input. Taking a second byte for it would shift the file by one byte for every kept input and seed, and each of them would then test something else. The first byte has room to spare, because only its remainder modulo 20 is used. I take the quotient by 20 and load backwards when it is odd. Byte 11 gives default 12 in file order, and byte 31 gives default 12 backwards. The default format and the file bytes stay the same for every input. What does change is that existing inputs whose first byte has an odd quotient now run in the other order.

I considered two simpler routes. Clearing m.fmt by hand before the starting format is chosen would remove the coincidence, but it would also break the idea that each step works on the state the one before left behind. Always loading backwards would only move the blind spot, since format 1 would then be loaded already whenever the start is 1. With both orders available, each one covers the other's coincidence, except for a file with a single format, where the two orders are the same.

The second gap is in what is compared for each format. The title covers the first ten characters, and the codes sit at offsets 10 to 99. A record is klg::kDriverRecordLength bytes long, which is 102, so the bytes at offsets 100 and 101 are compared with nothing. The header declares klg::readDriverRecord, which returns a record as stored, with NUL bytes beyond the end of the file. The harness can compare that directly with recordOf, which works from the input bytes and not from the module's own code.

I also read record n + 1 after loading format n. For most formats that is the next format, but after the last one it is the record that ends the formats: either a stored record whose first byte is NUL, or one wholly past the end of the file. In the example of 5 formats, record 6 is read, and if the file stops after format 5 it has to be 102 NUL bytes. If other bytes follow an initial NUL, they have to come back as stored.

Since the loop now runs in either direction, the work on one format moves into a function of its own, checkFormat, and the loop only decides which number comes next. The limit of 30 stays, and the backward order covers the same formats: a file of 40 formats is loaded from 30 down to 1. A file without a format skips the loop as before, so no record is read there, and the expectation of a blank first format is untouched. The order needs no keys, so the script can stay as it is.

The seeds worth having are files of 5 formats with first bytes 11 and 31, a file whose last record is cut short, and one with bytes after the NUL that ends the formats. The comments need to follow too: the one above fuzzDrivers has to say what the first byte now picks, and the one on the starting format should explain why the order matters there.

@@ -9,15 +9,39 @@
 namespace klgfuzz {
 namespace {
 
+// Loads format n and compares its title and codes, and the records read by number, with the bytes
+// of the file.
+void checkFormat(klg::Module& m, const std::string& bytes, int n) {
+  std::string rec = recordOf(bytes, klg::kDriverRecordLength, n);
+  m.fmt.current = n;
+  klg::loadCurrentFormat(m);
+  expectText(m.fmt.title, rec.substr(0, 10), "title of format", n);
+  // Each code is one character right behind the ten-character title: code 1 at offset 10, code
+  // 90 at offset 99.
+  for (int k = 1; k <= 90; ++k)
+    expectText(m.fmt.codes[static_cast<size_t>(k)], rec.substr(static_cast<size_t>(9 + k), 1),
+               "driver code at", k);
+  expectText(klg::readFormatTitle(m, n), rec.substr(0, 10), "readFormatTitle of", n);
+  // The whole record has two more bytes behind the codes.
+  expectText(klg::readDriverRecord(m, n), rec, "readDriverRecord of", n);
+  // The record behind it is the next format or, after the last one, the record that ends the
+  // formats, which may lie past the end of the file.
+  expectText(klg::readDriverRecord(m, n + 1), recordOf(bytes, klg::kDriverRecordLength, n + 1),
+             "readDriverRecord of", n + 1);
+}
+
 // Puts arbitrary bytes in place as FDRIVERS.KLG, runs the module's field-driver operations on them
 // and compares each result with one worked out straight from the same bytes. The first input byte
-// picks the configured default format, 1 to 20, and the rest become the file. Within one guarded
-// session the formats are counted first, then loaded one by one, then a starting format is chosen
-// and the selection is left with Esc, so each step works on the state the one before left in the
-// module.
+// picks the configured default format, 1 to 20, and the order of loading; the rest become the file.
+// Within one guarded session the formats are counted first, then loaded one by one, in file order
+// or backwards, then a starting format is chosen and the selection is left with Esc, so each step
+// works on the state the one before left in the module.
 void fuzzDrivers(const uint8_t* data, size_t size) {
   Input in{data, size};
-  int defaultFormat = 1 + in.byte() % 20;
+  // The remainder by 20 is the default format; an odd quotient loads the formats backwards.
+  const int first = in.byte();
+  int defaultFormat = 1 + first % 20;
+  const bool backwards = first / 20 % 2 == 1;
   std::string bytes = in.rest();
   resetWork();
   putFile("FDRIVERS.KLG", bytes);
@@ -38,25 +62,16 @@
   End end = guarded([&] {
     klg::countFormats(m);
     expectNumber(m.fmt.count, count, "format count");
-    for (int n = 1; n <= std::min(count, 30L); ++n) {
-      std::string rec = recordOf(bytes, klg::kDriverRecordLength, n);
-      m.fmt.current = n;
-      klg::loadCurrentFormat(m);
-      expectText(m.fmt.title, rec.substr(0, 10), "title of format", n);
-      // Each code is one character right behind the ten-character title: code 1 at offset 10, code
-      // 90 at offset 99.
-      for (int k = 1; k <= 90; ++k)
-        expectText(m.fmt.codes[static_cast<size_t>(k)], rec.substr(static_cast<size_t>(9 + k), 1),
-                   "driver code at", k);
-      expectText(klg::readFormatTitle(m, n), rec.substr(0, 10), "readFormatTitle of", n);
-    }
+    const int loaded = static_cast<int>(std::min(count, 30L));
+    for (int i = 1; i <= loaded; ++i) checkFormat(m, bytes, backwards ? loaded + 1 - i : i);
 
     m.cfg.defaultFormat = static_cast<int16_t>(defaultFormat);
     m.cfg.programInfoDirty = false;
     klg::chooseStartingFormat(m);
     // A default beyond the count falls back to 7, and the starting format is then held to the
     // count. With 5 formats and a default of 12, the default becomes 7 and the start is 5; with 8
-    // formats both are 7.
+    // formats both are 7. Loading 5 formats in file order leaves format 5 in the module already;
+    // after loading them backwards it holds format 1, and the start has to be loaded here.
     long wantDefault = count < defaultFormat ? 7 : defaultFormat;
     long wantCurrent = wantDefault <= count ? wantDefault : count;
     expectNumber(m.cfg.defaultFormat, wantDefault, "default format");
